On the profit and loss form, a partner's share that has been accepted into the distribution grid cannot be taken out again. A wrong partner or percentage therefore stays in the distribution, which must come to 100 % before the report runs. Users need a "Remove Share" button that drops the share on the grid's current line and brings the percentage and amount totals into line with the shares that remain.

The constructor builds the distribution grid MSHFlexGrid1 with its two read-only totals beneath it, and it hooks up cmdSelectParty, cmdAcceptShare and the date picker. The only action among these that adds or removes a share is accepting one. If a user accepts 60 % for the wrong partner, the share stays in the grid and counts towards the 100 % that the report requires, and the read-only totals cannot be corrected by hand. Probably the only way out is to close the form and start the distribution again.

I put a cmdRemoveShare button beside the totals, and it acts on the grid's current line. A double-click on the line would need less layout, but nothing on the form would hint at it and it would not work from the keyboard. The button is a local variable in the constructor, because nothing else in the form needs it and the class declaration can then stay as it is. Like cmdAcceptShare, it should not become the default button, so I turn autoDefault off.

Taking out the line is not enough, because the remaining amounts can depend on the one that goes. As I understand the form's rule, the share that completes 100 % takes what the others leave of the result, so its amount may differ by a paisa once another share is gone. I therefore add up the percentages that AcceptedPercents returns and let ShowShares work the remaining amounts again, instead of subtracting the removed figures from the totals. With a result of 1000.00 and shares of 60 and 30, the totals read 90 and 900.00, and today neither share can be taken back out of them. After the 60 % line is removed, the percentage total reads 30 and the amount total should read 300.00.

The last remaining share needs separate handling. The grid has one title row, and accepting a share probably relies on an empty line beneath it, so with only two rows I call ResetLines(1) instead of RemoveItem. ResetLines leaves the titles and columns alone. ShowShares probably changes nothing when there are no shares, so I set txtTotAmt to "0" before calling it. Removing a single 100 % share then leaves both totals at "0" and one blank line. I also clear txtLessShareAmt, since it may still show the amount of the share just removed. When the current line is a title row or has no name, the user gets a message box saying "Share Not Selected..." and nothing changes.

A test should accept two shares, make the first line current and press the button, then check that the second partner remains and that both totals match that partner's share. It should also remove the only share and accept another one, which must land on line 1. A third case should press the button on an empty grid and expect the message with the totals untouched.

@@ -116,6 +116,10 @@
     txtTotAmt->setReadOnly(true);
     totals->addWidget(txtTotPer);
     totals->addWidget(txtTotAmt);
+    auto* cmdRemoveShare = Named<QPushButton>(shares, QStringLiteral("cmdRemoveShare"));
+    cmdRemoveShare->setText(QStringLiteral("Remove Share"));
+    cmdRemoveShare->setAutoDefault(false);
+    totals->addWidget(cmdRemoveShare);
     sharesLayout->addLayout(totals);
     layout->addWidget(shares);
 
@@ -133,6 +137,28 @@
             RecordEntryForm::ShowHelp()();
     });
     On(cmdAcceptShare).Click([this] { cmdAcceptShare_Click(); });
+    // The grid's current line goes and the shares left are worked again: the one that completed
+    // 100 % took what the others left of the result, which may differ without the share removed.
+    On(cmdRemoveShare).Click([this] {
+        const int row = MSHFlexGrid1->Row();
+        if (row < 1 || MSHFlexGrid1->TextMatrix(row, 1).isEmpty()) {
+            MsgBox(QStringLiteral("Share Not Selected..."), vbCritical, Title);
+            return;
+        }
+        // One line stays below the titles, empty, for the next share accepted.
+        if (MSHFlexGrid1->Rows() > 2)
+            MSHFlexGrid1->RemoveItem(row);
+        else
+            MSHFlexGrid1->ResetLines(1);
+        Money totalPer;
+        for (const Money percent : AcceptedPercents())
+            totalPer += percent;
+        txtTotPer->setText(ShareFigure(totalPer.ToDouble()));
+        txtLessShareAmt->clear();
+        // ShowShares leaves the total as it stands when no share is left.
+        txtTotAmt->setText(QStringLiteral("0"));
+        ShowShares(NetProfitLoss());
+    });
     connect(dtTo, &DTPicker::dateChanged, this, [this] { dtTo_Change(); });
 }
 
